The tests for a refused Option.dat whose save meets refused renames stop after that one failed run. Also pin down the next start, once renames work again: the options must be saved and the player's old file or folder kept under its aside name.

The opening comment promises that, when renames are refused, a copy under the aside name is removed and Option.dat is as it was, while a folder stays where it was renamed to and the player is told. For the damaged bytes, the checks at the end of the loop body confirm that state: Option.dat equals `damaged` and Option.dat.damaged does not exist. The loop body then ends. Nothing there shows that the state left behind is one the game can recover from, and that is what matters to a player who starts it again.

I want a second run in the same folder, with the same script but without the shim's switches. `RunGameProgram` takes an empty environment by default, so leaving that argument out is enough. The script goes into the options and out again, which saves Option.dat, so it exercises the right path. Putting this inside the existing loop is better than writing a separate test, because the starting state is then what the failed save really left and not an imitation of it.

For the damaged bytes, the present checks end with the old bytes in Option.dat and no aside file. After the second run I expect those bytes in Option.dat.damaged and a different, non-empty regular file in Option.dat. For the folder, Option.dat is absent after the first run, so the second should create it and leave kept.txt inside Option.dat.damaged with its text "the player's". That the program sets the damaged file aside under this same name on an ordinary file system is probably so, given that the comment calls it the set-aside name.

The second run should also exit with 0 and not write the `kFailed` text to its error output. I check the error output and not the report, because whether a new start replaces the earlier report still has to be checked. I do not compare the saved bytes with a fixed content, since the format is not this test's concern. The opening comment needs a sentence on the next start, and each case now costs one more run of the game.

@@ -5,7 +5,9 @@
 // cannot take the name, and the old one must get it back: a copy under the
 // aside name (no hard links) is removed and Option.dat is as it was; a folder
 // renamed away cannot be renamed back, and the player is told where it is, in
-// a box and in the report. And without hard links, the copy of the refused
+// a box and in the report. Started again where renames work, the game saves
+// the options and keeps the old file or folder under the aside name.
+// And without hard links, the copy of the refused
 // file removed by another program the moment before it takes its aside name:
 // the save fails and says that the old file could not be kept, and
 // Option.dat keeps its bytes.
@@ -74,6 +76,21 @@
       EXPECT_EQ(ReadAll("user_data/Option.dat"), damaged);
       EXPECT_FALSE(fs::exists(fs::symlink_status("user_data/Option.dat.damaged")));
     }
+
+    // The next start, without the shim: what the failed save left behind
+    // neither stops the new save nor gets lost in it.
+    const auto next = testing_support::RunGameProgram({"-headless", "-script", "script.txt"});
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(Count(next.errors, AsErrorOutput(kFailed)), 0) << next.errors;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("user_data/Option.dat")));
+    const std::string saved = ReadAll("user_data/Option.dat");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(saved, damaged);
+    if (c.folder) {
+      EXPECT_EQ(ReadAll("user_data/Option.dat.damaged/kept.txt"), "the player's");
+    } else {
+      EXPECT_EQ(ReadAll("user_data/Option.dat.damaged"), damaged);
+    }
   }
 }
 
